Finding a moved copy fails when its recorded path runs through a symbolic link on the drive whose absolute target uses the drive's former mount point. Such a copy should be found at its present place, so that it is not treated as missing.

placeOf rewrites a recorded path from a former mount point to the present one and accepts the result only when stat succeeds and reports the drive's device. Because stat follows links, this fails for a link stored on the drive with an absolute target. Suppose the drive moved from /media/u/CARD to /media/u/CARD1, and its link Best points to /media/u/CARD/Photos. A copy recorded at /media/u/CARD/Best/a.jpg is tried as /media/u/CARD1/Best/a.jpg, and stat follows Best to the former mount point, where the photo no longer is. The answer is std::nullopt, although the photo stands at /media/u/CARD1/Photos/a.jpg.

localPaths::throughLinks already suits this, since it follows a link even when its target is gone. When the direct stat check fails, I resolve the moved path with it, which gives /media/u/CARD/Photos/a.jpg here, and apply the same move to that result. The device check then runs on /media/u/CARD1/Photos/a.jpg, and that resolved path is what I return, because the path through Best still leads to the former mount point for any caller that opens it. Dropping the device check instead would accept items on other drives.

Direct matches must keep their precedence within one look over the moves. I therefore hold the first place found through a link in linked and return it only after the loop finds no direct match. A link that leads outside the former mount point still gives nothing, and so does a path that link resolution leaves unchanged. The rewrite happens once per move and does not chase a chain of such links, which keeps it free of loops. The cost is some extra metadata reads for each move whose direct check fails.

A test should pin down the Best example with its exact returned path, a link leading off the drive that stays absent, and a direct match on a later move that wins over a linked one on an earlier move. The free-space run and the scan both call placeOf, so both gain these copies without changes of their own.

@@ -4,7 +4,8 @@
  * stored filesystem at its own mount point, while followsTo asks for stronger evidence before
  * taking a mount elsewhere for it. The MovedCopies constructor uses followsTo to pair each drive's
  * former mount points with where it is mounted now. placeOf then rewrites a recorded path onto
- * those pairs, keeping a result only when stat shows it on that drive's device.
+ * those pairs, keeping a result only when stat shows it on that drive's device. Where a link on the
+ * drive still names its target by the former mount point, that target is rewritten the same way.
  */
 #include "core/landing/moved_copies.h"
 
@@ -77,6 +78,8 @@
 std::optional<fs::path> MovedCopies::placeOf(const fs::path& recorded) const {
     if (moves_.empty() || !recorded.is_absolute()) return std::nullopt;
     const auto movedPlace = [this](const fs::path& place) -> std::optional<fs::path> {
+        // The first place found only by rewriting a link's target; any direct match goes before it.
+        std::optional<fs::path> linked;
         for (const Move& move : moves_) {
             const fs::path relative = place.lexically_relative(move.from);
             // Skips paths not under `from`, and `from` itself, which is no copy. Example:
@@ -87,8 +90,16 @@
             // stat follows links, so an item whose link leads off the drive shows another st_dev
             // and is passed over; the first matching move wins.
             if (::stat(moved.c_str(), &info) == 0 && info.st_dev == move.device) return moved;
+            // A link on the drive may name its target by the former mount point. Example: with
+            // /media/u/CARD1/Best leading to /media/u/CARD/Photos, Best/a.jpg is tried as
+            // /media/u/CARD1/Photos/a.jpg. Done once for each move, so links cannot loop here.
+            const fs::path target = localPaths::throughLinks(moved);
+            const fs::path inside = target.lexically_relative(move.from);
+            if (target == moved || inside.empty() || inside == "." || *inside.begin() == "..") continue;
+            moved = move.to / inside;
+            if (!linked && ::stat(moved.c_str(), &info) == 0 && info.st_dev == move.device) linked = moved;
         }
-        return std::nullopt;
+        return linked;
     };
     const fs::path place = localPaths::standardized(recorded);
     if (auto moved = movedPlace(place)) return moved;
